The marker tool tests judge a refused run by its exit status and, in most places, its error text. They do not look at what the run leaves on disk. A tool that reports failure but still writes a pattern or a marker would pass, and a user could then take that file for a good result.

The tests should also fail when a refused run leaves a new file in the test's folder. They should fail too when a pattern maker run that finds no usable input damages a pattern saved earlier under the same output name.

The refusals are tested in three places: the dimmed marker at the fixed threshold, the photo under uneven light at the fixed threshold, and the table of bad uses. The first checks only that the status is 1. The other two check the status and a fragment of the error text. None of them looks at the folder afterwards, although the comment above the dimmed marker's run says that the tool must fail "instead of writing some pattern". The second half of that sentence is not tested.

Suppose the pattern maker opened its output before searching for the border, wrote a pattern of zeros, then noticed the problem and exited with 1. For the dimmed marker, the present line compares 1 with 1 and passes, while `e.patt` sits in the folder. With the new check, the names taken after the run include `e.patt` and the names taken before it do not, so the comparison fails and prints both sets.

I compare the names of all files in the scratch folder rather than asking whether one particular output exists. The table shows why. Its first case gives the pattern maker a picture and no `-o`, so there is no output name to ask about, yet a tool that invented a name next to `p.png` would be just as wrong. A comparison of names also catches a temporary file left under some other name. A small helper, `filesIn`, returns the names as a `std::set<std::string>`, because the order in which a directory is iterated is unspecified, and a set compares and prints in sorted order.

In the two threshold tests the folder already holds files from earlier steps, so I take the names just before the refused run and compare them with the names just after it. This avoids a literal list that would have to change whenever those tests gain a step. In the uneven light test the check has a second benefit. The automatic run uses the same arguments with the threshold added, so it writes to the same `q.patt`. Once the fixed run is known to have left nothing, that file can only come from the automatic run.

In the table test the folder holds just the two pictures the test makes, so the expected set can be written out as `p.png` and `white.png`. If the case that reads `white.png` with `--marker` left `x.patt` behind, the set would have three names and the check would fail with the tool and its arguments in the message. Later cases would then fail as well, since the file stays there, but the first failure names the culprit. I accept that rather than cleaning up between cases.

A comparison of names has one blind spot: a file that already exists can be emptied or overwritten without its name changing. A user who repeats a command with a bad photo would lose the good pattern from before. So after the table I make `kept.patt` from `p.png`, remember its text, and run the pattern maker onto it with three inputs that cannot give a pattern: a missing picture, the white picture as a marker, and the white picture as a photo. Each must exit with 1 and leave the text as it was. I also require that the remembered text is not empty, because otherwise an empty file would compare equal to an emptied one.

I expect the tools to pass as they stand. `patternSave` takes a finished `Pattern` and `writePngWithDpi` takes a finished image, so the output is probably opened only after the input has been accepted. That still has to be confirmed by running the tests. I limit the check on an earlier file to failures of the input, since a write that fails halfway through is a different matter and these tests do not provoke one.

The existing status and message checks stay as they are, and the fixture needs nothing new: `root()` and `readText` are already declared there. The file only has to include `<filesystem>`, `<set>` and `<string>` for the helper.

@@ -17,6 +17,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace toolstest;
 
@@ -34,6 +37,17 @@
             for (int c = 0; c < 16; ++c)
                 sum += std::abs(int(a.brightness[0][ch][r][c]) - int(b.brightness[turn][ch][r][c]));
     return sum / (3 * 256);
+}
+
+// The names of all files in the scratch folder, to show that a refused run left none of its own.
+std::set<std::string> filesIn(const ScratchDir& dir)
+{
+    // The whole folder is listed rather than one output looked for, so a file under a name that
+    // nobody asked for is noticed too. The set makes the order of the listing irrelevant.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The photo tests' inputs: the camera as dir/cam.dat, the picture as dir/p.png and the pattern
@@ -157,7 +171,9 @@
     EXPECT_LE(meanDifference(expected, loadPatternFile(dir.path("d.patt"))), 1.0);
     // The counterpart of the automatic run: at the fixed threshold the border's 110 does not count
     // as black, and the tool must fail instead of writing some pattern.
+    const std::set<std::string> before = filesIn(dir);
     EXPECT_EQ(runTool("patternmaker", "--marker " + dir.path("dim.png") + " -o " + dir.path("e.patt")).status, 1);
+    EXPECT_EQ(filesIn(dir), before) << "the refused run left a file behind";
 }
 
 TEST(PatternMakerTool, PhotoOfATiltedMarkerGivesItsPatternUpright)
@@ -199,8 +215,12 @@
     renderMarkerFrame(cam, picture, {15, -10, 0}, {0, 0, 420}, fx).convertTo(dim, -1, 0.55, 0);
     ASSERT_TRUE(cv::imwrite(dir.path("photo.png"), dim));
     const std::string common = photoArguments(dir);
+    const std::set<std::string> before = filesIn(dir);
     const ToolRun fixed = runTool("patternmaker", common);
     EXPECT_EQ(fixed.status, 1);
+    // Both runs write to q.patt. With none left by this one, the pattern read below can only be
+    // the automatic run's.
+    EXPECT_EQ(filesIn(dir), before) << "the refused run left a file behind";
     EXPECT_NE(fixed.err.find("darker than threshold 100"), std::string::npos) << fixed.err;
     // Upper case here and lower case in the printer test together pin down that the word is
     // accepted in either form.
@@ -251,6 +271,19 @@
         // Only a fragment of the message is required, so wording can change around it; the full
         // text is printed when the fragment is missing.
         EXPECT_NE(run.err.find(c.expect), std::string::npos) << c.tool << " " << c.args << " -> " << run.err;
+        // Only the two input pictures may be there. A file left by one case fails the later ones
+        // too, so the first failure names the culprit.
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"p.png", "white.png"})) << c.tool << " " << c.args;
+    }
+    // A pattern made earlier under the same name must survive a run whose input is no good.
+    const std::string kept = dir.path("kept.patt");
+    ASSERT_EQ(runTool("patternmaker", dir.path("p.png") + " -o " + kept).status, 0);
+    const std::string keptText = readText(kept);
+    ASSERT_FALSE(keptText.empty());
+    for (const std::string& input :
+         {dir.path("none.png"), "--marker " + dir.path("white.png"), "--photo " + dir.path("white.png")}) {
+        EXPECT_EQ(runTool("patternmaker", input + " -o " + kept).status, 1) << input;
+        EXPECT_EQ(readText(kept), keptText) << input;
     }
     for (const char* tool : {"patternmaker", "markerprinter", "scenerender", "markerdetect"}) {
         const ToolRun help = runTool(tool, "--help");
